The three date boxes of the asset editor (Date Acquired, Date Sold and Next Scheduled Maintenance) can only be changed by retyping text, even when the user just wants the next day or month. Please let the keyboard step them. Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. In an empty box, any of these keys should enter today's date. A stored time of day in the text should survive, and text that is no date should stay as typed. A tooltip should tell users about the keys.

The form already installs itself as event filter on the number boxes and on txtDateAcquired, txtDateSold and txtNextSchedMaint. Today the filter only cares about focus: the first condition in eventFilter sends every event that is not a FocusOut straight to QDialog::eventFilter. A key press in a date box therefore gets no treatment of its own, and a plain single-line text box does nothing useful with Up, Down, Page Up or Page Down. To move a date by one day, the user has to work out the new date and type it.

The key press already arrives at the right place, so no new filter and no QLineEdit subclass is needed. I only have to look at it before the FocusOut condition turns it away. Replacing the boxes with QDateEdit would bring stepping for free, but the form declares them as QLineEdit, and a date picker has no natural empty state, which a box such as txtDateSold needs for an asset that is still owned. The text box has to stay, so the stepping has to work on its text.

The work goes into a file-local function, StepDate, which takes the box and the key event and returns whether it used the key. It needs nothing private from the form, so the class declaration stays as it is. In eventFilter, a KeyPress on one of the three date boxes is offered to StepDate first. If it returns true, the filter returns true and the key is consumed. Otherwise the event goes on to the existing condition, which passes it to the base class exactly as it does now. The number boxes never reach StepDate, because the condition names the three date boxes.

The directions follow the usual spin box convention: Up is later and Down is earlier. StepDate looks at the key before anything else, so an ordinary digit or letter returns false without the text being parsed. Holding Shift, Control, Alt or Meta also returns false, which leaves those combinations free for whatever they mean elsewhere. I deliberately leave the keypad modifier out of that mask, because arrow keys on a numeric keypad carry it and should still step the date. A read-only box is left alone too.

For reading and writing the text I use the conversions the program already has. ParseDate accepts the locale's short form, ISO 8601 and the long form, each with an optional time, so whatever the date check accepts can also be stepped. DateTimeText writes the result and takes the hasTime flag, so a time of day in the text is carried over and none is invented. One consequence is that the result always appears in the short form: with an en_US locale, 2021-03-15 followed by Up becomes 3/16/2021.

Take 12/31/2024 in txtDateAcquired under en_US. Under the present lines, pressing Up fails the FocusOut test, goes to QDialog::eventFilter and leaves the text at 12/31/2024. Under the new lines, days is 1 and months is 0, the text becomes 1/1/2025, and the key stops there. The arithmetic runs on QDate and not on QDateTime, so a change to or from daylight saving time cannot shift the day.

Months differ in length, and QDate::addMonths settles that by falling back to the last valid day. So 1/31/2021 with Page Up gives 2/28/2021, and Page Down from there gives 1/28/2021, not the 31st. Stepping by month is therefore not always reversible. I accept that, because remembering the original day would need state per box, and other date editors behave the same way.

An empty box has no date to step from, so any of the four keys enters today's date without moving it. That is the most common starting point for a new entry. Text that is neither empty nor a date, such as abc, makes StepDate return false and stays as typed, so the check on leaving the box still judges it. I also test the result with IsDate before showing it. Near the end of the supported years a step could otherwise produce text that the program's own check refuses.

I write the new text with selectAll and insert instead of setText. QLineEdit's setText clears the undo history, while insert counts as an edit by the user, so Ctrl+Z can bring the earlier date back. Both emit textChanged, so anything that mirrors the box keeps following it. Save compares the boxes with what was first shown, so stepping away and back to identical text should count as unchanged there too.

Nobody will guess these keys, so ConnectEntryRules also gives the three boxes a short tooltip. Tests should send real key events and pin down the year change, the end-of-month case, a date with a time, an empty box, text that is no date, and Shift with Up leaving the text alone. A further check should send Up to txtPurchasePrice and expect no change. Dates are best compared through DateText, so that the tests hold under any locale.

@@ -4,9 +4,64 @@
 #include "platform/ui/Boxes.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace
+{
+
+// Moves the date in the box by the key pressed: Up and Down by a day, Page Up and Page Down
+// by a month; an empty box gets today's date. False when the key is not used: another key,
+// one held with a modifier, a read-only box or a text that is no date.
+bool StepDate(QLineEdit& box, const QKeyEvent& event)
+{
+    int days = 0;
+    int months = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        days = 1;
+        break;
+    case Qt::Key_Down:
+        days = -1;
+        break;
+    case Qt::Key_PageUp:
+        months = 1;
+        break;
+    case Qt::Key_PageDown:
+        months = -1;
+        break;
+    default:
+        return false;
+    }
+    // The keypad's arrows carry a modifier of their own, which does not count here.
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (box.isReadOnly() || (event.modifiers() & held))
+        return false;
+
+    QString text = DateText(QDate::currentDate());
+    if (!box.text().isEmpty()) {
+        const std::optional<DateValue> date = ParseDate(box.text());
+        if (!date)
+            return false;
+        const QDate day = date->value.date().addMonths(months).addDays(days);
+        text = DateTimeText(day, date->value.time(), date->hasTime);
+    }
+    // A step past the years that the date check accepts is not taken.
+    if (!IsDate(text))
+        return false;
+    // Written as an edit of the user's, so that it can be undone.
+    box.selectAll();
+    box.insert(text);
+    return true;
+}
+
+} // namespace
 
 void Form4::ConnectEntryRules()
 {
@@ -22,10 +77,19 @@
     for (QLineEdit* box : {txtPurchasePrice, txtCurrentValue, txtSalvageValue, txtDepreciableLife,
                            txtDateAcquired, txtDateSold, txtNextSchedMaint})
         box->installEventFilter(this);
+
+    for (QLineEdit* box : {txtDateAcquired, txtDateSold, txtNextSchedMaint})
+        box->setToolTip("Up and Down change the date by a day, Page Up and Page Down by a month.");
 }
 
 bool Form4::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool dateBox =
+        watched == txtDateAcquired || watched == txtDateSold || watched == txtNextSchedMaint;
+    if (dateBox && event->type() == QEvent::KeyPress &&
+        StepDate(*static_cast<QLineEdit*>(watched), *static_cast<QKeyEvent*>(event)))
+        return true;
+
     if (event->type() != QEvent::FocusOut || m_checkingDate)
         return QDialog::eventFilter(watched, event);
     // Focus that moves to a message box, a pop-up or another window has not left the box.
